When the two engines disagree, the history file holds every line the pair ran since it was made, and a replay only cuts off what follows the first line that differs. Most of the earlier lines probably have nothing to do with the fault, so whoever studies it must thin the file by hand, replaying after each guess. A replay started with VEX_ENGINES_REPLAY=shrink should do that thinning itself and then report and write a history in which no single line can be left out without losing the difference. Any other value should replay as today.

A pair of sessions serves many inputs, and up to eight lines of each input are appended to `history` until the pair is spent. When the transcripts differ, `ReportDifference` writes that whole history, because any earlier line may have set up the state that matters. That is the right thing to save, but it is a poor thing to read. A pair lasts until it has touched about a million Cells or written 4 MB to files, so a history can grow long while the fault needs only a few of its lines.

The replay mode helps at one end only. It runs all the lines in a new pair, compares the events after each line, and stops at the first line that differs. The rewritten file therefore loses whatever came after that line, but it keeps everything before it. The remaining work is mechanical: leave some lines out, replay, and see whether the difference survives. The target already has all it needs to do that itself.

I considered doing this whenever a replay finds a difference, but a plain replay is quick and someone may only want to confirm a fault or step through it. At present any value of `VEX_ENGINES_REPLAY` turns replaying on, so giving the value `shrink` an extra meaning keeps `=1` exactly as useful as it is now and needs no second variable. Shrinking during a campaign is not attractive either, since the fuzzer should report and stop at once there, with the full history safely on disk.

The replay logic currently lives inside the fuzzing loop, guarded by `replay` in three places. Shrinking has to run the same experiment many times on different lists of lines, so I move it into a function, `Replay`, that makes its own pair, clears the events before each line, and stops at the first difference or when the decoded session is closing. It cuts the list after the differing line and returns whether there was one. The same function makes the final report, so what is printed comes from the very list of lines that is written. The fuzzing loop then goes back to one purpose and loses its replay branches.

For this, the history becomes a list of lines instead of one string, because pieces have to be taken out of the middle. The file format does not change: each line is still followed by a newline. A replay splits its input with `std::getline`, which treats blank lines and a missing final newline as the present splitting does: a blank line in the middle counts as a line, and a trailing newline adds none.

Leaving out one line at a time from the start would be simplest, but every try loads the library twice, and the comment on reusing pairs already says how costly that is. So `Shrink` first tries pieces of half the list, then halves the piece size down to single lines. Large irrelevant stretches go in a few tries. At single lines it repeats the pass until one removes nothing, because dropping a later line can make an earlier one unnecessary.

The last line is never a candidate. After `Replay` has cut the list, its last line is the one that differs, and everything before it ran without a difference, so removing it cannot succeed. A shorter list may also differ earlier than expected; it is then cut at the new place, and the invariant still holds. The inner loop compares against the current size each time, so a sudden cut simply ends that pass sooner.

Take four lines where the fourth differs only if the second has run. Today a replay writes all four. With shrinking, the piece size starts at two. Lines three and four alone agree, so the first two stay; leaving out the third still differs, which gives lines one, two and four. At piece size one, dropping the first line succeeds, dropping the second does not, and one more pass changes nothing. The file ends up with the second and fourth lines. A history of a single line starts with a piece size of zero and is reported as it is.

The result is minimal only in the sense that no single line can go; two lines that are only removable together may both stay. It can also happen that a shorter list shows a different disagreement from the first one. I accept that, since any disagreement is a fault worth having, and comparing event texts for sameness would reject good reductions whenever values change slightly. All of this assumes that a new pair gives the same events for the same lines every time, which is probably so, since the test host keeps its files in memory and takes no real input.

Nothing is written while shrinking is under way. The default output name is also the usual input name, so if a try crashes or the user stops it, the full history is still there. The price is that an interrupted shrink leaves no partial result, which seems the better side to err on.

Making a session is now needed in two places, so the library check and the budget of 2000 steps move into one helper. A small consequence is that an evaluator session that fails to start also aborts at once, where only the decoded one was checked before. A check of the change should use a deliberately broken engine: confirm that `=1` still reports the uncut prefix, that `shrink` keeps a line the difference depends on, and that a history without a difference still returns quietly in both modes.

@@ -14,6 +14,9 @@
 // the first line whose events differ.
 //
 //   VEX_ENGINES_REPLAY=1 build/fuzz/fuzz/engines_fuzz engines-history.txt
+//
+// VEX_ENGINES_REPLAY=shrink also leaves out the lines the difference does not
+// need, each try in a new pair, before it reports and writes what remains.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,57 +53,107 @@
 
 [[noreturn]] void ReportDifference(const vex::test::Lines& decoded,
                                    const vex::test::Lines& evaluated,
-                                   const std::string& history) {
+                                   const vex::test::Lines& history) {
   Print("decoded bodies", decoded);
   Print("evaluator only", evaluated);
   const char* path = std::getenv("VEX_ENGINES_HISTORY");
   if (path == nullptr) path = "engines-history.txt";
-  std::ofstream(path, std::ios::binary) << history;
+  std::ofstream f(path, std::ios::binary);
+  for (const std::string& line : history) f << line << '\n';
+  f.close();
   std::fprintf(stderr, "the pair's lines since it was made: %s\n", path);
   std::abort();
+}
+
+using vex::test::Lines;
+using vex::test::Session;
+
+// One of a pair, with the library loaded.
+std::unique_ptr<Session> NewSession(bool decodeBodies) {
+  auto session = std::make_unique<Session>(decodeBodies, Library());
+  if (!session->started) std::abort();  // the library did not load
+  // Enough steps per program for loops, recursion and collections; few
+  // enough that a campaign runs millions of inputs.
+  session->budget = 2000;
+  return session;
+}
+
+// Runs lines in a new pair up to the first whose events differ. True when
+// there is one: it is then the last of lines, and reported if asked.
+bool Replay(Lines& lines, bool report) {
+  auto decoded = NewSession(true), evaluated = NewSession(false);
+  for (size_t i = 0; i < lines.size() && !decoded->in.closing; ++i) {
+    decoded->host.events.clear();
+    evaluated->host.events.clear();
+    decoded->Run(lines[i]);
+    evaluated->Run(lines[i]);
+    if (decoded->host.events == evaluated->host.events) continue;
+    lines.resize(i + 1);
+    if (report)
+      ReportDifference(decoded->host.events, evaluated->host.events, lines);
+    return true;
+  }
+  return false;
+}
+
+// Leaves out of lines what a new pair still differs without: pieces of half
+// the lines first, then smaller ones, then single lines until none can go.
+void Shrink(Lines& lines) {
+  if (!Replay(lines, false)) return;
+  for (size_t piece = lines.size() / 2; piece > 0;) {
+    size_t before = lines.size();
+    // The last line is the one that differs: it always stays.
+    for (size_t at = 0; at + 1 < lines.size();) {
+      size_t end = std::min(at + piece, lines.size() - 1);
+      Lines fewer(lines.begin(), lines.begin() + at);
+      fewer.insert(fewer.end(), lines.begin() + end, lines.end());
+      if (Replay(fewer, false))
+        lines = fewer;
+      else
+        at = end;
+    }
+    if (piece > 1 || lines.size() == before) piece /= 2;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  using vex::test::Session;
+  static const char* const replay = std::getenv("VEX_ENGINES_REPLAY");
+  if (replay != nullptr) {
+    Lines lines;
+    std::istringstream text{std::string(input)};
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (std::string_view(replay) == "shrink") Shrink(lines);
+    Replay(lines, true);
+    return 0;
+  }
   static std::unique_ptr<Session> decoded, evaluated;
-  static std::string history;  // the lines the pair has run
-  static const bool replay = std::getenv("VEX_ENGINES_REPLAY") != nullptr;
+  static Lines history;  // the lines the pair has run
   // Loading the library twice costs as much as many runs: a pair serves
   // until it has touched a million Cells (reclaiming keeps most runs well
   // below that) or written 4 MB to files (a pair that has drawn a great deal
   // makes every later save of the drawing slow).
-  if (!decoded || replay || Spent(*decoded, 1u << 20) ||
-      Spent(*evaluated, 1u << 20) || decoded->host.written > (1u << 22)) {
+  if (!decoded || Spent(*decoded, 1u << 20) || Spent(*evaluated, 1u << 20) ||
+      decoded->host.written > (1u << 22)) {
     decoded.reset();
     evaluated.reset();
     history.clear();
-    decoded = std::make_unique<Session>(true, Library());
-    evaluated = std::make_unique<Session>(false, Library());
-    if (!decoded->started) std::abort();  // the library did not load
-    // Enough steps per program for loops, recursion and collections; few
-    // enough that a campaign runs millions of inputs.
-    decoded->budget = evaluated->budget = 2000;
+    decoded = NewSession(true);
+    evaluated = NewSession(false);
   }
   decoded->host.events.clear();
   evaluated->host.events.clear();
   // A few programs an input, so that a campaign runs millions of them; what
   // ran before in the pair goes on mattering.
-  for (int lines = 0;
-       (replay || lines < 8) && !input.empty() && !decoded->in.closing;
+  for (int lines = 0; lines < 8 && !input.empty() && !decoded->in.closing;
        ++lines) {
     std::string_view line = input.substr(0, input.find('\n'));
     input.remove_prefix(std::min(input.size(), line.size() + 1));
     decoded->Run(line);
     evaluated->Run(line);
-    history.append(line).push_back('\n');
-    if (!replay) continue;
-    if (decoded->host.events != evaluated->host.events)
-      ReportDifference(decoded->host.events, evaluated->host.events, history);
-    decoded->host.events.clear();
-    evaluated->host.events.clear();
+    history.emplace_back(line);
   }
   if (decoded->host.events != evaluated->host.events)
     ReportDifference(decoded->host.events, evaluated->host.events, history);
